Logging from busy threads costs more than it should. During a burst, every `Log` call rebuilds the full line prefix, including the local time, while holding the lock that all logging threads share. Short messages are copied into a temporary string before they reach the buffer, and after each write to the file the buffer starts again without its storage and has to regrow under that same lock. Please make bursts of log lines cheaper and shorten the time the lock is held. The text, order and timestamps in the log file must stay as they are, and logging from static destructors must remain safe.

`CAppLog::Log` formats the caller's message outside the lock, and its comment says this is so that threads contend only for the append. The rest of the function does not live up to that. Under `m_lock` it calls `FormatLogLinePrefix`, which returns a new `std::string` with the date, time, process id and product prefix, and then copies that string into `m_buffer`. The prefix is in local time, so each call probably also includes a time zone conversion. Every other thread that wants to log waits for all of it.

There are two smaller costs on the same path. A message that fits into the 512-byte array `small` is assigned to a `std::string` and only then appended to `m_buffer`, so most messages are copied twice, usually with a heap allocation in between. In addition, `WriteBuffered` swaps `m_buffer` with a fresh local string, so the full storage leaves with the batch and is freed after the file append. The next lines grow `m_buffer` from nothing, and each reallocation and copy happens under `m_lock`.

For the prefix, I use the fact that two lines within the same second differ only in their three millisecond digits. The documented layout is "MM/DD hh:mm:ss.mmm", so these digits stand at offsets 15 to 17. I keep the last prefix that was built, and while the second and the process id are unchanged, I overwrite the three digits and append the kept text. The clock is still read under the lock, because that is what keeps the lines in time order. Moving the whole prefix outside the lock would be simpler, but it would give up that guarantee.

The kept prefix needs a home. A new class member would be natural, but it means changing the header, and this can stay local to the implementation. A plain static is wrong, because two `CAppLog` objects have separate locks and could write to it at the same time. A `thread_local` needs no lock at all, and each thread then pays for at most one full prefix per second as long as the process id stays the same. The prefix text is the product name in every log of the program, so the second and the process id are a sufficient key.

The `thread_local` brings one trap. The log promises that static destructors may log, and on the main thread `thread_local` objects are destroyed before static ones. If the kept prefix were a `std::string`, a late `Log` call could use a destroyed object. I therefore store it in a plain `char` array inside a trivially destructible struct. A prefix longer than the array is not kept: its length is recorded as 0, and the next line builds the prefix in full, as today.

As an example, take process 4321 with the prefix "Prog" and two lines from one thread at 14:05:09.042 and 14:05:09.317 on 7 March. Today both calls build their text from scratch, giving "03/07 14:05:09.042 4321 Prog " and "03/07 14:05:09.317 4321 Prog ". With the change, the first call does the same and keeps the result. The second finds the same second, replaces "042" with "317" and appends the identical text. A line at 14:05:10.001 falls into a new second and goes through `FormatLogLinePrefix` again.

For the message, a `std::string_view` can point either at `small` or at a string that is filled only when the text is too long. A message of 511 characters still fits, because the test is `length < sizeof small`, and it now goes straight from the array to `m_buffer`. A message of 512 characters takes the second `vsnprintf` as before. An empty message still produces a line prefix, and a negative length still returns without logging.

For the buffer, `WriteBuffered` can hand the emptied storage back once the file append is done. Other threads may have logged in the meantime, so their text is first appended to the cleared string, and then the two are swapped. This happens only if the returned capacity is larger than the current one, which also means that the append never reallocates. If the batch had a capacity of 1 MiB and 300 bytes arrived during the write, `m_buffer` ends up with those 300 bytes in the 1 MiB storage. Reserving a fixed size on each write would still allocate every time and would only guess at the need.

Handing storage back must not pin memory for good. Capacities above 4 MiB are dropped, so one extreme burst does not stay allocated, and nothing is handed back when the log is disabled, so the final write in `Stop` frees its storage. The second use of `m_lock` in `WriteBuffered` is brief, and `m_appendLock` is still held, so batches cannot overtake each other. One side effect remains: if the process changes its time zone in the middle of a second, a thread may show the old local time until that second ends.

Tests should pin down the output rather than the speed. Several lines logged quickly from one thread should all have well-formed prefixes with times that never go backwards, including across a second boundary. Messages of 511 and 512 characters should arrive complete. Threads that log while another one calls `Flush` repeatedly should lose no line, duplicate none and keep each thread's own order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "TarneloVersion.h"
@@ -17,6 +18,41 @@
 
 constexpr auto kTick = std::chrono::milliseconds(1000);
 constexpr const char* kIniName = "AppLog.INI";
+// Buffer storage above this is freed after a write instead of being used again.
+constexpr size_t kMaxKeptCapacity = 4 * 1024 * 1024;
+// Where the milliseconds stand in "MM/DD hh:mm:ss.mmm".
+constexpr size_t kMillisOffset = 15;
+
+// The line prefix a thread built last. It must stay trivially destructible: static destructors may log
+// after the thread_local objects of the main thread are gone.
+struct LinePrefixCache {
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> second{};
+    unsigned processId = 0;
+    size_t length = 0;  // 0: nothing kept
+    char text[128] = {};
+};
+
+// Appends FormatLogLinePrefix(when, processId, prefix). Within one second only the milliseconds change, so
+// the local time is worked out once per second and thread. The prefix is the same in every log of the program.
+void AppendLinePrefix(std::string& buffer, std::chrono::system_clock::time_point when, unsigned processId,
+                      const std::string& prefix) {
+    thread_local LinePrefixCache cache;
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    if (cache.length == 0 || cache.second != second || cache.processId != processId) {
+        const std::string text = FormatLogLinePrefix(when, processId, prefix);
+        cache.second = second;
+        cache.processId = processId;
+        cache.length = text.size() <= sizeof cache.text ? text.size() : 0;
+        text.copy(cache.text, cache.length);
+        buffer += text;
+        return;
+    }
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+    cache.text[kMillisOffset] = static_cast<char>('0' + millis / 100);
+    cache.text[kMillisOffset + 1] = static_cast<char>('0' + millis / 10 % 10);
+    cache.text[kMillisOffset + 2] = static_cast<char>('0' + millis % 10);
+    buffer.append(cache.text, cache.length);
+}
 
 std::string MakeAbsolute(const std::string& path) {
     std::error_code error;
@@ -124,12 +160,14 @@
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    std::string message;
+    std::string large;  // only for a message that does not fit into small
+    std::string_view message;
     if (length > 0 && static_cast<size_t>(length) < sizeof small) {
-        message.assign(small, static_cast<size_t>(length));
+        message = std::string_view(small, static_cast<size_t>(length));
     } else if (length > 0) {
-        message.resize(static_cast<size_t>(length));
-        std::vsnprintf(message.data(), message.size() + 1, format, again);
+        large.resize(static_cast<size_t>(length));
+        std::vsnprintf(large.data(), large.size() + 1, format, again);
+        message = large;
     }
     va_end(again);
     if (length < 0) {
@@ -141,7 +179,7 @@
         return;
     }
     // The time is read under the lock so that the lines in the file are in time order.
-    m_buffer += FormatLogLinePrefix(std::chrono::system_clock::now(), m_processId, m_prefix);
+    AppendLinePrefix(m_buffer, std::chrono::system_clock::now(), m_processId, m_prefix);
     m_buffer += message;
 }
 
@@ -176,6 +214,15 @@
         text.swap(m_buffer);
     }
     AppendToLogFile(m_config, text);
+
+    // Hand the storage back so that the next lines need not grow the buffer again under the lock.
+    text.clear();
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_enabled.load(std::memory_order_relaxed) && text.capacity() > m_buffer.capacity() &&
+        text.capacity() <= kMaxKeptCapacity) {
+        text += m_buffer;  // lines logged during the file access
+        m_buffer.swap(text);
+    }
 }
 
 CAppLog& AppLog() {
